The checks here compare PageReducer's text with the model only when the text stays inside the reducer until Finish. PageReducer also offers TakeText, which lets a caller move the folded text out while the page is still coming, and a line break, space or surrogate pair lost at that point would go unnoticed. Please cover taking the text early, on the random pages and on a few pages whose folded text is written out by hand, in every runnable scan build. Also check that most of a long text really leaves the reducer before Finish.

InParts is the streaming half of this test. It appends a part to Input(), calls Reduce(), and repeats until the page is used up, then returns reducer.Finish(). It never calls TakeText, so the comparison with the folded model text covers a reducer that holds its whole text until the end. That is not the use PageReducer is made for: its header says TakeText exists so that a long text need not be held whole.

Taking the text early is a place where mistakes are easy. The header for the line folder keeps the last two units that were taken, a count of spaces not yet placed, the room left in an open piece, and a flag for whether some of that piece is already in the text. All of that state has to survive the moment when the folded text is moved out. If the folder forgot that text had gone before, for example, it could leave out the CR LF between two lines.

Take the page "one<br>two" at width 10. The folded text is "one\r\ntwo\r\n". Today a page like this goes through Reduce and Finish, and Finish returns the whole string. Suppose a fault made the folder treat the text after a take as the start of a new text. The present check would still pass, because nothing is taken. With a take between the parts, the same fault could give "onetwo\r\n", and the comparison would fail.

The contract gives a simple expectation: the texts taken, followed by what Finish returns, must equal the text of the whole page. I therefore keep InParts as the single driver and give it one more argument that says how the text is taken. The existing expected value, folded, then serves every mode, and no second model is needed.

Three modes seem right. The first never takes anything, so today's check remains. The second takes after every third part, always to the end of one growing text, so that several parts can gather between two takes. The third takes after every part into a buffer that is cleared first, and copies that buffer to the result. The folder's header says that an empty out hands its room over to the text folded next, so the third mode exercises the exchange of two buffers, while the second mostly exercises appending to a text that already holds something.

I want the three modes to see the same cuts. If each drew fresh part sizes, a failure in a taking mode could come from the cut or from the take, and the message would not tell which. The loop can copy the engine's state before the modes run and put it back before each of them. Each run then draws the same part sizes, and the engine ends where a single run would have left it, so the number of modes does not affect which pages come next.

The random pieces contain no surrogate pair. That matters here, because AddLineStart leaves a last unit untaken when it may begin a pair, and a take at that moment is one of the delicate cases. One emoji in the piece list is enough, since parts of 1 to 24 units will sometimes cut it in two. The random pages will therefore differ from today's, but they are built the same way and judged by the same model.

Agreement between the model and the program is only as good as the model, which so far is checked by eye. A short table of pages with their folded text written by hand gives a fixed point. Each entry is checked against the model, against HtmlToText, and against a reducer whose page is cut in two at every place inside it, with a take after each half. The pages are short, so trying each cut costs little.

The entries follow from the rules and from WrapLines' contract. "<p> </p>" has no text, and its result is still one CR LF. "abcdefgh" at width 3 gives "abc", "def" and "gh" on three lines, so a cut after the fourth unit falls inside a piece. "ab&nbsp;cd" at width 2 gives "ab" and "cd", because the space that begins the rest of the broken line is trimmed. An emoji between two letters at width 1 stands on a line of its own, and the cut between its two units must not separate them.

Inside "<pre>", the page "a\rb\r\nc\nd" keeps the lone CR within its first line and ends lines at both the CR LF and the lone LF. One cut falls between the CR and the LF of the pair. The page "a&lt;b&gt" ends in the middle of an entity, so the result is "a<b&gt" and Finish has to release what the reducer was still waiting on.

I leave out a case where two spaces straddle a break, because whether the finished piece keeps its trailing space is a finer point than the contract spells out for a reader. The random pages compare that against WrapLines anyway. I also start the cuts at 1 and stop before the page's size, so that neither half is empty; calling Reduce with nothing new is not what this table is about.

In the table test, the receiving text starts with a few units of its own. TakeText promises to move the text to the end of out, so whatever stands there must survive. Starting from an empty string would not show an implementation that overwrote it at the first take.

There is one fault that comparing the joined text can never show: a TakeText that does nothing. Finish would then return everything, and each comparison would hold. A separate test feeds 500 identical lines, takes after each one, and requires that more than half of the expected text has left before Finish. The header says that Reduce stops a few units before the end as a rule, so nearly all of it should be out; half leaves ample slack without relying on how much the scan keeps back.

The cost is that each random page goes through the reducer three times per scan build instead of once. That is acceptable for what it covers, and the page count can stay at 20000. The failure message should name the way of taking along with the width and the scan build, since that is the first thing to know when a comparison breaks. The opening comment should describe these checks too.

@@ -2,9 +2,12 @@
  * Checks HtmlToText and the streaming PageReducer against ReductionByTheRules, a slow literal
  * model, on 20000 random pages built from marker fragments and plain text. The model's output is
  * folded with WrapLines at 1000 as the expectation for HtmlToText, and at a width that cycles
- * through a list for a PageReducer fed the page in parts of random size. Every runnable scan build
- * must agree with both. Within the model, each position is tried in a fixed order: openers, then
- * closers while any region is open, then replacements, then pre, then plain characters.
+ * through a list for a PageReducer fed the page in parts of random size, whose text is left in it
+ * until Finish or taken out while the page is still coming. Every runnable scan build must agree
+ * with both. A few pages with their folded text written by hand are cut at every place inside them,
+ * and a long page shows that its text does leave the reducer early. Within the model, each position
+ * is tried in a fixed order: openers, then closers while any region is open, then replacements,
+ * then pre, then plain characters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The reduction read literally: line ends made CR LF first, then every position examined
-// in turn, each marker compared afresh. Slow, and plain enough to check by eye.
+// in turn, each marker compared afresh. Slow, and plain enough to check by eye; the pages of
+// kFoldedPages hold it to texts written by hand.
 class ReductionByTheRules {
  public:
   // Every LF is made CR LF over the whole page before any position is examined.
@@ -138,27 +142,108 @@
   std::u16string out_;
 };
 
-// The page through a PageReducer, in parts of sizes drawn from `engine`.
-std::u16string InParts(std::u16string_view page, double width, ScanIsa isa, std::mt19937& engine) {
+// What InParts does with the text folded so far while the page is still coming.
+enum class Taking {
+  kNever,     // leaves it in the reducer, so that Finish gives all of it
+  kAppended,  // moves it, after every third part, to the end of one growing text
+  kEmptied,   // moves it, after every part, to a buffer emptied just before
+};
+constexpr Taking kTakings[] = {Taking::kNever, Taking::kAppended, Taking::kEmptied};
+
+// The page through a PageReducer, in parts of sizes drawn from `engine`: the text taken on the way,
+// if any, and then what Finish gives.
+std::u16string InParts(std::u16string_view page, double width, ScanIsa isa, std::mt19937& engine,
+                       Taking taking) {
   // The reducer is given the page's full length up front, though the page arrives in parts.
   PageReducer reducer(width, page.size(), isa);
   // Parts of 1 to 24 units, so markers and CR LF pairs are split across parts.
   std::uniform_int_distribution<std::size_t> size(1, 24);
+  std::u16string text;    // all that was taken so far
+  std::u16string buffer;  // where kEmptied takes it first
+  std::size_t parts = 0;
   for (std::size_t at = 0; at < page.size();) {
     // The last part is clipped to what remains.
     const std::size_t part = std::min(size(engine), page.size() - at);
-    // Each part is appended to the reducer's input and reduced before the next; Finish gives the
-    // text.
+    // Each part is appended to the reducer's input and reduced before the next.
     reducer.Input().append(page.substr(at, part));
     reducer.Reduce();
     at += part;
-  }
-  return reducer.Finish();
+    ++parts;
+    if (taking == Taking::kAppended && parts % 3 == 0) {
+      reducer.TakeText(text);
+    } else if (taking == Taking::kEmptied) {
+      // An empty buffer trades its room for the text, so the same two are used in turn.
+      buffer.clear();
+      reducer.TakeText(buffer);
+      text += buffer;
+    }
+  }
+  // Finish gives what comes after the text taken, which is all of it for kNever.
+  return text + reducer.Finish();
+}
+
+// A page and its text folded at `width`, worked out by hand.
+struct FoldedPage {
+  std::u16string_view page;
+  double width;
+  std::u16string_view folded;
+};
+
+constexpr FoldedPage kFoldedPages[] = {
+    // No text at all still gives one CR LF.
+    {u"<p> </p>", 10, u"\r\n"},
+    // The CR LF between lines, and none for a blank line.
+    {u"one<br>two", 10, u"one\r\ntwo\r\n"},
+    {u"a<BR><br>b", 10, u"a\r\nb\r\n"},
+    // Cuts inside a piece, of narrow characters and of wide ones.
+    {u"abcdefgh", 3, u"abc\r\ndef\r\ngh\r\n"},
+    {u"漢字漢字", 3, u"漢\r\n字\r\n漢\r\n字\r\n"},
+    // Spaces within a line stay; those at its ends and at a break go.
+    {u"<pre>ab  cd</pre>", 10, u"ab  cd\r\n"},
+    {u"a&nbsp;<br>&nbsp;b", 10, u"a\r\nb\r\n"},
+    {u"ab&nbsp;cd", 2, u"ab\r\ncd\r\n"},
+    // A surrogate pair, wider than the line and never split.
+    {u"a\U0001F600b", 1, u"a\r\n\U0001F600\r\nb\r\n"},
+    // A lone CR stays inside its line; CR LF and a lone LF end theirs.
+    {u"<pre>a\rb\r\nc\nd</pre>", 10, u"a\rb\r\nc\r\nd\r\n"},
+    // A comment that hides a line end, and a page that stops within an entity.
+    {u"a<!--x<br>-->b", 10, u"ab\r\n"},
+    {u"a&lt;b&gt", 10, u"a<b&gt\r\n"},
+};
+
+TEST(PageReducer, GivesTheSameTextWhenItIsTakenAtAnyCut) {
+  // Stands in the receiving text already, and must stay in front of what is taken.
+  const std::u16string before = u"before:";
+  for (const FoldedPage& c : kFoldedPages) {
+    const std::string page = test::Shown(std::u16string(c.page));
+    const std::u16string folded(c.folded);
+    EXPECT_EQ(test::Shown(WrapLines(ReductionByTheRules(c.page).Run(), c.width)),
+              test::Shown(folded))
+        << "the model, page: " << page;
+    for (const ScanIsa isa : RunnableScanIsas()) {
+      EXPECT_EQ(test::Shown(HtmlToText(c.page, c.width, isa)), test::Shown(folded))
+          << "scan built for " << static_cast<int>(isa) << ", page: " << page;
+      for (std::size_t cut = 1; cut < c.page.size(); ++cut) {
+        PageReducer reducer(c.width, c.page.size(), isa);
+        std::u16string text = before;
+        for (const std::u16string_view part : {c.page.substr(0, cut), c.page.substr(cut)}) {
+          reducer.Input().append(part);
+          reducer.Reduce();
+          reducer.TakeText(text);
+        }
+        text += reducer.Finish();
+        EXPECT_EQ(test::Shown(text), test::Shown(before + folded))
+            << "cut at " << cut << ", scan built for " << static_cast<int>(isa)
+            << ", page: " << page;
+      }
+    }
+  }
 }
 
 TEST(HtmlToText, ReducesRandomPagesAsTheRulesReadLiterally) {
   // Pieces such as "<scr" and "ipt" or "<!-" and "--" build markers across fragment boundaries,
-  // and the capitals exercise case-insensitive matching.
+  // and the capitals exercise case-insensitive matching. The emoji is a surrogate pair, which the
+  // end of a part may cut in two.
   test::RandomText pages({
       u"<",           u">",       u"&",        u"-",       u"!",       u"/",         u" ",
       u"\t",          u"\r",      u"\n",       u"\r\n",    u"a",       u"B",         u"漢",
@@ -166,7 +251,7 @@
       u"</noscript>", u"<style>", u"</STYLE>", u"<br>",    u"<BR>",    u"</td>",     u"</tr>",
       u"</dt>",       u"</li>",   u"</dl>",    u"&nbsp;",  u"&lt;",    u"&GT;",      u"</title>",
       u"<pre>",       u"</pre>",  u"<PRE>",    u"<scr",    u"ipt",     u"</",        u"p>",
-      u"<p>",         u"&amp;",   u"<!-",      u"--",      u"nbsp;",   u"style>",
+      u"<p>",         u"&amp;",   u"<!-",      u"--",      u"nbsp;",   u"style>",    u"\U0001F600",
   });
   // Long runs of plain text, so that runs longer than any block of the scan occur too, and
   // some long pages, over which the scan looks at many stretches in turn.
@@ -189,10 +274,39 @@
       ASSERT_EQ(test::Shown(got), test::Shown(expected))
           << "scan built for " << static_cast<int>(isa) << ", page: " << test::Shown(page);
       // The part sizes come from the same engine as the pages, so pages and splits vary together.
-      ASSERT_EQ(test::Shown(InParts(page, width, isa, pages.Engine())), test::Shown(folded))
-          << "in parts, W=" << width << ", scan built for " << static_cast<int>(isa)
-          << ", page: " << test::Shown(page);
-    }
+      // It is set back for each way of taking the text, so that all of them see the same parts and
+      // a failure of one alone lies in the taking.
+      const std::mt19937 cuts = pages.Engine();
+      for (const Taking taking : kTakings) {
+        pages.Engine() = cuts;
+        ASSERT_EQ(test::Shown(InParts(page, width, isa, pages.Engine(), taking)),
+                  test::Shown(folded))
+            << "in parts, W=" << width << ", text taken in way " << static_cast<int>(taking)
+            << ", scan built for " << static_cast<int>(isa) << ", page: " << test::Shown(page);
+      }
+    }
+  }
+}
+
+// The joined text would be right even if TakeText moved nothing and Finish gave it all.
+TEST(PageReducer, LetsMostOfALongTextGoBeforeFinish) {
+  constexpr std::u16string_view kLine = u"a line of the page<br>\n";
+  constexpr std::size_t kLines = 500;
+  for (const ScanIsa isa : RunnableScanIsas()) {
+    PageReducer reducer(100, kLine.size() * kLines, isa);
+    std::u16string text;
+    std::u16string expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      reducer.Input().append(kLine);
+      reducer.Reduce();
+      reducer.TakeText(text);
+      expected += u"alineofthepage\r\n";
+    }
+    // Reduce keeps back a few units as a rule; half of the text leaves it ample room.
+    EXPECT_GT(text.size(), expected.size() / 2) << "scan built for " << static_cast<int>(isa);
+    text += reducer.Finish();
+    EXPECT_EQ(test::Shown(text), test::Shown(expected))
+        << "scan built for " << static_cast<int>(isa);
   }
 }
 
